When a cache folder is moved to the Trash and some of its items cannot be moved, the toast still reports plain success and gives only the number moved. If nothing moves, it says "Moved 0 item(s)" as if that were fine. The toast should also say how many items stayed behind and appear as an error, so users know the space was not fully reclaimed.

The toast shown after a cache rescue is built from `result.movedCount` alone, and its error flag is always `false`. `TrashResult` also carries `failedCount`, the number of children that stayed in the folder because they could not be moved. The scanner reports those through the count and not through an exception, so a partial or total failure to move items reaches this code as an ordinary result, and the count is dropped. With `movedCount` 3, `failedCount` 2 and the title "Caches", the user reads "Moved 3 item(s) from Caches to the Trash" as a success. With 0 and 2, the toast says "Moved 0 item(s) from Caches to the Trash", still as a success.

I build the English and Turkish texts in two small local functions that take the whole result, and each adds a clause only when `failedCount` is above zero. The first example then reads "Moved 3 item(s) from Caches to the Trash, 2 could not be moved", and the second reads the same with 0 in place of 3. Both are error toasts, because the flag becomes `result.failedCount > 0`. When `failedCount` is 0, the wording and the flag stay exactly as they are today, including for an empty folder where both counts are 0.

I considered treating leftovers as a thrown failure, but the early return above would then skip `setReclaimableCaches`, and the list would go on showing sizes from before the items that did move. A partial move is a real outcome with a fresh scan behind it, so the list should still be replaced and the forced tick should still run. The comment on that tick speaks of a successful move, which no longer fits a run that ends in an error toast, so I reword it.

A test should pin down three results: everything moved, some items left and all items left. For each it should check the text in both languages and the error flag, and in the partial case also that the cache list is replaced. Making one child impossible to move probably needs a platform fake under the scanner, which still has to be checked.

@@ -20,6 +20,20 @@
 
 // Exports are the user's own documents, readable as any file they save.
 constexpr std::uint32_t kExportFileMode = 0644;
+
+// The toast texts of a finished cache rescue; items that stayed in the folder are named only when
+// there are some.
+std::string trashOutcomeEN(const SwapHeadroomCacheScanner::TrashResult& result, const std::string& title) {
+    std::string text = "Moved " + std::to_string(result.movedCount) + " item(s) from " + title + " to the Trash";
+    if (result.failedCount > 0) text += ", " + std::to_string(result.failedCount) + " could not be moved";
+    return text;
+}
+
+std::string trashOutcomeTR(const SwapHeadroomCacheScanner::TrashResult& result, const std::string& title) {
+    std::string text = title + " içinden " + std::to_string(result.movedCount) + " öğe Çöp Sepetine taşındı";
+    if (result.failedCount > 0) text += ", " + std::to_string(result.failedCount) + " öğe taşınamadı";
+    return text;
+}
 
 // Compared as written, with "." and ".." resolved: an absolute path below the absolute home.
 bool isStrictlyInside(const std::filesystem::path& path, const std::filesystem::path& home) {
@@ -174,11 +188,9 @@
                 return;
             }
             self->setReclaimableCaches(std::move(caches));
-            const std::string n = std::to_string(result.movedCount);
-            self->showToast(self->t("Moved " + n + " item(s) from " + title + " to the Trash",
-                                    title + " içinden " + n + " öğe Çöp Sepetine taşındı"),
-                            false);
-            // A forced tick follows only a successful move.
+            self->showToast(self->t(trashOutcomeEN(result, title), trashOutcomeTR(result, title)),
+                            result.failedCount > 0);
+            // A forced tick follows every rescue that was not refused, even when some items stayed.
             self->startForcedTick();
         });
     });
